When decoding fails, the problem text often points at the wrong thing. A UTF-8 file that stops in the middle of a character is blamed on a byte that is perfectly good UTF-8, and so is a character broken off by its third or fourth byte. A converter that cannot be opened is always called an unknown character set, any other iconv failure is put down to a byte, and a failure while iconv writes out its last state goes unreported. Please make the text name the real cause in these cases, so users know what to repair. Messages that are already right should keep their wording.

The only thing a user learns about a failed decode is the text in `problem()`, so a text that names the wrong cause sends them to repair the wrong thing. Several different causes currently share one wording, and one failure has no wording at all. The return values, `errno` and the `Utf8Read` result already hold enough to tell these cases apart, so the work is mostly to stop throwing that information away.

The UTF-8 path is the plainest case. Whenever `read.kind` is not `kCharacter`, except for a `kCut` before the end of the file, which is held for the next part, the code reports the lead byte as not being UTF-8. However, `Utf8Read` separates two kinds of failure: `kInvalid`, where a byte cannot continue the character, and `kCut`, where the bytes there are good but the character needs more. When the file has ended, `kCut` means that the file is truncated, and blaming the lead byte is simply wrong.

Take the bytes 61 0A 62 E2 82 as a whole file read as UTF-8. The last two bytes begin a three-byte character whose third byte is missing. Today the problem is "line 2: byte E2 is not UTF-8", although E2 is a valid lead byte. The right answer is "line 2: the file ends inside a character", which tells the user to fetch the file again instead of hunting for a bad character set. The iconv path already uses exactly these words for the same situation, so I put them in one constant, `kEndsInside`, and both paths share it.

The second UTF-8 case is a character that starts well and then breaks. With E2 82 41, `ReadUtf8` returns `kInvalid` with `length` 2, because 41 cannot be the third byte. The present message is "line 1: byte E2 is not UTF-8", which hides the two bytes that belong together and the one that interrupts them. I want "line 1: bytes E2 82 begin a UTF-8 character that byte 41 does not continue". Someone looking at a hex view can find that place at once.

When `length` is 1, I leave the wording alone. That covers a byte that can begin no character, and also a lead byte whose very next byte does not fit. The typical example is E9 followed by a plain letter, which is what a file in a Western single-byte set looks like when it is read as UTF-8. The class's own documentation gives "line 7: byte E9 is not UTF-8" as the form of the message, and for such a file it is the most helpful thing to say: E9 really is the foreign byte.

Reading the byte after the good ones is safe. `kInvalid` with a `length` above 1 is returned only after `ReadUtf8` has looked at `bytes[length]` and rejected it, so that byte exists in the text. For `length` 1 there may be no following byte, since a lone FF at the end of the text gives the same result, and therefore that branch must look at the first byte only. The cut case has to be decided before either of them, because its `length` may also be 1.

The constructor has a different fault. If `iconv_open` returns `kNoConverter`, `problem_` always becomes "unknown character set" plus the name. `iconv_open` reports an unsupported conversion as `EINVAL`, but it can also fail with `EMFILE`, `ENFILE` or `ENOMEM`. The class requires that `KnownEncoding(encoding)` holds, so a caller who respects this has already seen the name accepted, and a failure here is then more likely a shortage of resources than a bad name. I keep the present text for `EINVAL` and give the system's reason for everything else.

`errno` is safe to read at that point because nothing between the call to `iconv_open` and the assignment to `problem_` can change it; there is only the comparison with `kNoConverter`. I pass it as an argument, so its value is taken before the message is built and before any string allocation. For the words I use `std::generic_category().message`, which returns a `std::string`, rather than `strerror`, whose result may be a shared buffer. That needs `<system_error>`, which is part of the standard library.

In the conversion loop, the failure text has two branches: `EINVAL` means that the file ends inside a character, and everything else is "byte XX is not" followed by the encoding. The second branch is right for `EILSEQ`, where `in` stands at the byte that iconv refused. For another error, such as `EBADF`, no byte is at fault, yet the message would name whichever one `in` happens to point at. I limit the byte wording to `EILSEQ` with input left, and report any other error as a failed conversion with the system's reason. For example, a byte 81 that iconv refuses in WINDOWS-1252 still gives "byte 81 is not WINDOWS-1252" after its line number.

The last gap is the call that flushes the converter at the end of the file. Its result is discarded, so if it fails, whatever the converter was still holding is lost and the function goes on to emit the text and return true. This is the one place where the outcome changes and not just the wording: `Finish` will now return false if the flush fails. The header documents false as the sign of a file that ends inside a character, and a text that could not be completed belongs with that. Callers such as the import command already test the result of `Finish`, so they need no new handling.

The order matters in that failure branch. The text converted so far has to go through `Emit` before `Fail` is called, because `Emit` counts the lines for the message. `errno` must also be saved directly after the iconv call, before anything allocates. Since there is no input left at the flush, the shared helper receives an empty rest, so it can never try to name a byte there and falls back to the system's reason.

I considered putting all of this into `Fail`, but it only receives finished words, and the constructor's message has no line number because no text has been read yet. Small free functions in the unnamed namespace, one for each source of failure, keep the choice of words in one place and leave the decoding loops short. They need nothing declared in the header, and `problem()` remains the only way the text gets out.

Tests should pin the two UTF-8 examples above, fed both whole and one byte at a time, because the class promises that a character split between parts is kept back until it is completed, and the message should not depend on where the split falls. They should also pin that E9 before a plain letter keeps its present text, and that a truncated multi-byte file read through iconv keeps saying that the file ends inside a character. Whether an existing test expects the old words for the two UTF-8 cases still has to be checked.

The remaining branches are hard to provoke from a test, because an ordinary file does not make iconv run out of descriptors or fail while flushing. I would not build a fake iconv for them. Each is a short choice on an `errno` value, and the fallback is deliberately plain: it names the encoding and the system's reason and claims nothing about the contents of the file.

@@ -4,6 +4,11 @@
  * A character split between parts waits in held_, and the first few bytes of output wait in start_
  * until a byte-order mark can be told from text. Both paths send their output through Emit, which
  * also counts lines for error messages. The first problem is kept, and later calls fail at once.
+ *
+ * A problem names its cause: a byte that does not belong, a character broken off by another byte,
+ * a file that ends too early, or, when iconv fails for a reason that is not in the file, what the
+ * system says about it. The ...Problem functions below choose the words; Fail puts the line in
+ * front.
  */
 #include "convert/text_input.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "console/text.h"
 #include "console/utf8.h"
@@ -39,6 +45,55 @@
   return hex;
 }
 
+// The numbers of several bytes with spaces between them, such as "E2 82".
+std::string ByteNumbers(std::string_view bytes) {
+  std::string numbers;
+  for (char c : bytes) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += ByteNumber(static_cast<unsigned char>(c));
+  }
+  return numbers;
+}
+
+// Said in the same words whether the text is read as UTF-8 or through iconv.
+constexpr char kEndsInside[] = "the file ends inside a character";
+
+// The system's words for an errno value.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why iconv_open gave no converter for `encoding`; `error` is the errno it left.
+std::string OpenProblem(const std::string& encoding, int error) {
+  // Only EINVAL speaks of the name. A known character set can still fail to open, for want of
+  // memory or of file descriptors.
+  if (error == EINVAL) return "unknown character set " + encoding;
+  return "cannot open a converter from " + encoding + ": " + SystemReason(error);
+}
+
+// What is wrong at the start of `text`, where `read` found no whole character. A kCut read counts
+// as the end of the file here: the caller has no more bytes to wait for.
+std::string Utf8Problem(std::string_view text, const Utf8Read& read) {
+  if (read.kind == Utf8Read::Kind::kCut) return kEndsInside;
+  // The first byte begins no character, or the one after it already does not fit. The usual cause
+  // is a file in another character set, and then the first byte is the foreign one.
+  if (read.length == 1)
+    return "byte " + ByteNumber(static_cast<unsigned char>(text[0])) + " is not UTF-8";
+  // The first `length` bytes are good together, so the byte after them was read and refused.
+  return "bytes " + ByteNumbers(text.substr(0, read.length)) + " begin a UTF-8 character that byte " +
+         ByteNumber(static_cast<unsigned char>(text[read.length])) + " does not continue";
+}
+
+// Why iconv stopped with the errno `error`; `rest` is the input it had not converted, empty when
+// it was only asked to write out its last state.
+std::string ConvertProblem(const std::string& encoding, int error, std::string_view rest) {
+  if (error == EINVAL) return kEndsInside;
+  if (error == EILSEQ && !rest.empty())
+    return "byte " + ByteNumber(static_cast<unsigned char>(rest[0])) + " is not " + encoding;
+  // No byte of the file is known to be at fault, so none is named.
+  return "cannot convert from " + encoding + ": " + SystemReason(error);
+}
+
 }  // namespace
 
 bool KnownEncoding(const std::string& encoding) {
@@ -55,7 +110,8 @@
   if (converter == kNoConverter) {
     // A constructor has no result to give, so the failure is stored and comes out when Decode or
     // Finish returns false.
-    problem_ = "unknown character set " + encoding;
+    // Nothing since iconv_open can have changed errno.
+    problem_ = OpenProblem(encoding, errno);
     return;
   }
   iconv_ = converter;
@@ -131,7 +187,7 @@
     }
     if (read.kind != Utf8Read::Kind::kCharacter) {
       Emit(text.substr(0, i), utf8);
-      return Fail("byte " + ByteNumber(lead) + " is not UTF-8");
+      return Fail(Utf8Problem(text.substr(i), read));
     }
     i += read.length;
   }
@@ -170,8 +226,7 @@
     }
     Emit(std::string_view(out).substr(0, used), utf8);
     // `in` stands at the first byte iconv could not convert.
-    return Fail(error == EINVAL ? "the file ends inside a character"
-                                : "byte " + ByteNumber(static_cast<unsigned char>(*in)) + " is not " + encoding_);
+    return Fail(ConvertProblem(encoding_, error, std::string_view(in, inLeft)));
   }
   if (last) {
     // What a stateful character set may still hold.
@@ -180,8 +235,15 @@
     std::size_t outLeft = 64;
     // With no input, iconv writes what returns the output to its initial state and resets the
     // converter.
-    iconv(converter, nullptr, nullptr, &next, &outLeft);
+    const std::size_t result = iconv(converter, nullptr, nullptr, &next, &outLeft);
+    // Saved at once, as in the loop above.
+    const int error = errno;
     used = out.size() - outLeft;
+    if (result == static_cast<std::size_t>(-1)) {
+      // What the converter still held is lost, so the text is not whole.
+      Emit(std::string_view(out).substr(0, used), utf8);
+      return Fail(ConvertProblem(encoding_, error, {}));
+    }
   }
   Emit(std::string_view(out).substr(0, used), utf8);
   return true;
